Run reports success even when its output never reaches its destination. If standard output goes to a full disk, the overview, a command's help text and a command's own results can all be lost while the exit code is still 0, so a script goes on with an empty or truncated file. When Run would return 0 but the output could not be written, it should return 1 and say so on the error stream. Codes that already report a failure must stay as they are, and so must results for callers whose output stream was already bad when they called.

Run decides the exit code in three places where the result can be 0: the overview that was asked for, the help text of one command, and the return value of found->run. None of them looks at the state of out afterwards. A std::ostream does not throw on a failed write by default; it only sets badbit and ignores further insertions. The catch clauses therefore never see such a failure, and the 0 goes straight to the caller. cli/main.cpp returns that value from the process with std::cout as out, so a shell script has nothing else to go by.

Checking the state alone is not enough, because the text may still sit in a buffer when Run returns. A short help text usually fits in that buffer, so the write that fails is the one at process exit, after the code has been chosen. Run has to flush out first and look at the state after that. The flush belongs only where the code would be 0, since a non-zero code already tells the caller that the call did not succeed.

Take the arguments { "--help" } with out going to a device that is full. At present PrintOverview(out) fills the buffer, args.empty() is false, and Run returns 0 with nothing on err. With the check, the flush fails and sets badbit, err receives "vorlane-cli: could not write all of the output", and Run returns 1. With a healthy stream the same arguments still give the overview and 0.

For a command the order of precedence matters. If found->run returns 0 and out is bad after the flush, the result becomes 1, and the message carries the command's name as the messages in the catch clauses do. If found->run returns 2 on the same stream, the result stays 2 and no second message appears, because the command has already reported a failure and its code is more specific. The exception paths return 2 or 1 from their own handlers and need no change.

I test bad() rather than fail(). A command may legitimately set failbit without losing anything: inserting an empty stream buffer with operator<< does exactly that, because no character was inserted. Treating that as lost output would turn a correct run into an error. In the common standard libraries a write that the stream buffer refuses sets badbit, and so does a failed flush, so bad() covers the case I care about.

There is one kind of caller to protect. A std::ostream constructed on a null buffer is a common way to discard output, and it has badbit set from the start. Such a caller gets 0 today and should keep getting it, so Run records whether out was usable on entry and skips the check if it was not. The callers in bench and tests compare the result with 0, and they probably pass in-memory streams, for which a flush does nothing and succeeds.

I considered leaving this to main, which could flush std::cout itself. But Run is the function that maps outcomes to exit codes and writes the matching messages, and main would not know which command to name. Having each command check its own stream would repeat the same lines and still miss the overview and the help text. One small helper, called at the three places, keeps the rule in one spot. The overview branch also reads better once the two cases are separate: empty args writes to err and returns 2, while a request for help writes to out and goes through the check.

A test should use a stream buffer that accepts characters but fails in sync, since that pins down the flush as well as the check. With it, { "--help" } and a known command followed by "--help" should both give 1 and a message on err. A second buffer that refuses characters at once should give the same result. Empty arguments should still give 2, and a stream on a null buffer should still give 0 for { "--help" }.

@@ -2,7 +2,8 @@
  * Keeps the program's commands in one sorted list and passes a command line to the one its first
  * argument names. Registrations fill the list, then Run searches it and PrintOverview prints it.
  * Run is also where exceptions end: a usage error gives exit code 2, another standard exception 1,
- * each with a message on the error stream.
+ * each with a message on the error stream. Output that could not be written turns a 0 into 1, also
+ * with a message.
  */
 #include "cli/Command.h"
 
@@ -31,6 +32,24 @@
     out << "\n'vorlane-cli COMMAND --help' describes one command.\n";
 }
 
+// The exit code once the output is complete: code, or 1 with a message from who when code is 0 but
+// out could not take all of the text. usable tells whether out could be written to at the start; a
+// caller that passes a stream without a buffer discards the output on purpose.
+int ExitCodeAfterOutput(int code, bool usable, std::string_view who, std::ostream& out,
+                        std::ostream& err) {
+    if (code != 0 || !usable) {
+        return code;
+    }
+    // A short text may still be buffered, and its write fails only when it is flushed.
+    out.flush();
+    // Not fail(): inserting an empty stream buffer sets failbit although nothing is lost.
+    if (!out.bad()) {
+        return code;
+    }
+    err << who << ": could not write all of the output\n";
+    return 1;
+}
+
 } // namespace
 
 CommandRegistration::CommandRegistration(Command command) {
@@ -51,11 +70,16 @@
 }
 
 int Run(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        // With no arguments the overview is an error message with code 2; asked for, it is normal
-        // output with code 0.
-        PrintOverview(args.empty() ? err : out);
-        return args.empty() ? 2 : 0;
+    const bool usable = !out.bad();
+    // With no arguments the overview is an error message with code 2; asked for, it is normal
+    // output with code 0.
+    if (args.empty()) {
+        PrintOverview(err);
+        return 2;
+    }
+    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        PrintOverview(out);
+        return ExitCodeAfterOutput(0, usable, "vorlane-cli", out, err);
     }
     const auto& commands = Commands();
     const auto found = std::find_if(commands.begin(), commands.end(),
@@ -70,10 +94,11 @@
     // arguments.
     if (WantsHelp(invocation.args)) {
         out << "usage: vorlane-cli " << found->usage << "\n" << found->summary << "\n";
-        return 0;
+        return ExitCodeAfterOutput(0, usable, "vorlane-cli " + found->name, out, err);
     }
     try {
-        return found->run(invocation);
+        const int code = found->run(invocation);
+        return ExitCodeAfterOutput(code, usable, "vorlane-cli " + found->name, out, err);
     } catch (const UsageError& error) {
         err << "vorlane-cli " << found->name << ": " << TerminalSafe(error.what())
             << "\nusage: vorlane-cli " << found->usage << "\n";
